When F2, F3 or F4 reaches TfrmZVDialog's own handling and there is no control, or the control cannot take the focus, the key does nothing and leaves no trace. Log a diagnostic naming the dialog, the key and the reason, so that dead function keys can be explained.

F2Key focuses the control when the pointer is set and CanFocus() is true, and does nothing otherwise. F3Key forwards to it, and the comment says F4 behaves the same way, so all three keys share this silent exit. From the outside, a missing control looks exactly like a disabled or hidden one, although the first points to the sender of the request and the second to the state of the form.

I put the diagnostic in F2Key because the decision to ignore the key is made there, and the forwarded key code still says which key was pressed. Logging where the keys are dispatched would be wrong: F2Key is virtual, so a derived dialog may do something useful without a focusable control, and a line written before the call would report a failure that never happened. Raising an exception or showing a message would change what the user experiences for a key that is harmless today. A line on std::clog is enough and needs only the standard library.

Take F4 on a control named edDate that is disabled but visible, in a dialog named dlgPrint. At present the call returns with no output. With the new code it still moves no focus, but it writes: Dialog "dlgPrint": F4 ignored, control "edDate" cannot take the focus (enabled: no, showing: yes). With F2 and a null control, the line ends with "no control to focus" instead. When the control can take the focus, SetFocus() runs as before and nothing is written.

Enabled() reports only the control's own flag, while CanFocus() also considers the parents. A line that says yes to both values therefore probably means a disabled parent, and a comment should say so. An unnamed dialog or control appears as empty quotes, which is still readable. A test could redirect std::clog's buffer, check the null and disabled cases, including F3 reported as F3, and confirm that a successful focus writes nothing.

@@ -2,6 +2,9 @@
 // texts.
 
 #include "forms/ZVDialog.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "forms/RadicalCF.h"
 #include "lang/CodeConverter.h"
@@ -84,10 +87,22 @@
         F4Key(key, control);
 }
 
-void TfrmZVDialog::F2Key(rt::Word, rt::TWinControl* control) {
+void TfrmZVDialog::F2Key(rt::Word key, rt::TWinControl* control) {
     // In this class F3 and F4 do what F2 does: they focus the control, if it can take focus.
-    if (control && control->CanFocus())
+    if (control && control->CanFocus()) {
         control->SetFocus();
+        return;
+    }
+    // An ignored key is logged with its reason. Enabled is the control's own flag: when both
+    // values are "yes", a parent is disabled.
+    std::clog << "Dialog \"" << std::string_view(Name()) << "\": F" << (key - rt::VK_F2 + 2)
+              << " ignored, ";
+    if (!control)
+        std::clog << "no control to focus\n";
+    else
+        std::clog << "control \"" << std::string_view(control->Name())
+                  << "\" cannot take the focus (enabled: " << (control->Enabled() ? "yes" : "no")
+                  << ", showing: " << (control->Showing() ? "yes" : "no") << ")\n";
 }
 
 void TfrmZVDialog::F3Key(rt::Word key, rt::TWinControl* control) {
